The online games test proves only half of what an outage does. While the leaderboard service is down, one player's new best is kept and later sent, and the closing checks look at the top row alone. Nothing shows that two games can each hold a best at the same time, or that the board is still ordered by score once both have arrived. Please have both players gain a best during the outage, and check rank, name and score of both rows as each best comes in. Every existing check should stay in force.

The outage part of this test is about `bob` alone. After `service.reset()` he is started with `BestScore=99999`, the output must say that the best is kept for later, the `boardsPending` preference must hold it, and the screen must say offline. Once the service is back he runs again, the output must report 99999, and row 0 of the best score board must show 99999 with a name marked " (you)". `ann` takes no part after the service goes away.

The weakness is in what the last two checks can tell apart. 99999 is the highest score on the board, and it is also the newest. A board that simply put the latest report on top would pass `BestScoreBoardScore0` just as well as one that sorts by score. Row 1 is not read at all at that point, so a lost or altered row of the other player would go unnoticed too.

I want both games to queue a best during the same outage, with values that make the order meaningful. `bob` keeps 99999, and `ann` gets 99998. They are one apart, so the comparison between them has to be exact. `bob` comes back first and `ann` second, which makes the later arrival the lower score. If newest went first, `ann` would wrongly take row 0.

The reverse order of return is also possible, with the lower score arriving first. It is weaker, because the final top row would again be both highest and newest, which is the ambiguity I want to remove. With `bob` first, the two steps complement each other. His report has to move above a row that is already there, and then hers has to settle below a row that is already there.

A separate test with its own cluster and service would isolate the case, but it would have to repeat the sign-ins and the first games just to reach two known players. The existing scenario already has both in the right state when the service stops, so extending it is cheaper. The price is three more runs of `kFrames` frames: `ann` during the outage, `ann` after it, and a last look by `bob`.

For the later rows I need exact names, not just the presence of " (you)". In `ann`'s view, `TotalScoreBoardName0` is `bob` without the marker, and in his view `TotalScoreBoardName1` is `ann` without it. I keep these as `bobSeen` and `annSeen`. The present equalities between the two views stay and use these values. Comparing full names after the restart also shows that each game still plays as the same player, which a bare search for " (you)" cannot show.

The scores need a known starting point as well. Both players' bests come from the same scripted game and are held in `best`, so before the outage I check that both rows of the best score board show exactly `best`. I also assert that `best` is below 99998. The scripted game presumably scores far less, but the ordering argument depends on it, and a clear failure there is better than a confusing one several runs later. `bob`'s look before the outage currently has no check of its exit status, and since `annSeen` now comes from that run, it gets the same `ASSERT_EQ` as the other runs.

A row is easiest to judge as a whole, so `DumpedRow` joins rank, name and score through the existing `Dumped`. The label pattern follows labels the test already reads for the best score board, such as `BestScoreBoardRank1`, `BestScoreBoardName0` and `BestScoreBoardScore0`. If a label were missing, `Dumped` would give "<absent>", and the comparison with a concrete text would fail instead of passing silently.

Take a faulty service that lists the latest report first. Under the present lines `bob` sends 99999, row 0 shows 99999 with his marked name, and the test passes. Under the new lines `ann` then sends 99998 and that board would show her on top. The new check expects row 0 to be "1. ", then `bobSeen`, then 99999, so it fails and prints the row that was found. A correct service gives "1." with 99999 and "2." with 99998, and passes.

There is also an intermediate state worth pinning down. When `bob` is back and `ann` has not yet run, her kept best exists only in her own store. His screen should therefore show his 99999 in row 0 and `annSeen` with the old `best` in row 1, now ranked "2." because the two bests are no longer equal. This shows that one game's return sends only its own queue.

The checks for a kept best and for a best that has been sent now apply to two players, so I put them into `ExpectBestKept` and `ExpectKeptBestSent`, with the score as a parameter. The message texts and preference prefixes stay as they are. The `ASSERT_EQ` calls on the exit status stay in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The old checks on row 0 are covered by the whole-row comparison, which is stricter than both of them.

Timing needs some care, since headless frames run faster than real time. The present test already expects the sent best and the updated board within one run, and `ann`'s return relies on exactly the same behaviour. The last look by `bob` passes `BestScore=0` again, so his game has no best of its own to send and the run purely reads the board. It should show the same two rows as `ann`'s screen, with the " (you)" marker on his name instead of hers.

@@ -1,5 +1,5 @@
-// Two games on one leaderboard service: each sees both players in order, and a best reported
-// while the service is down reaches the board once it is back.
+// Two games on one leaderboard service: each sees both players in order, and the bests that both
+// report while the service is down reach the board once it is back, ordered by score.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,10 +27,20 @@
     "20000 dump\n";
 constexpr int kFrames = 20010;
 
+// The bests the two get while the service is down: one apart, and above what the script's game gives.
+const std::string kAnnAwayBest = "99998";
+const std::string kBobAwayBest = "99999";
+
 std::string Dumped(const GameRun& r, const std::string& label) {
     std::smatch m;
     if (std::regex_search(r.output, m, std::regex("\\[dump\\] " + label + "=([^\\n]*)"))) return m[1];
     return "<absent>";
+}
+
+// Row `row` of a board as the dumped screen shows it: "RANK NAME SCORE".
+std::string DumpedRow(const GameRun& r, const std::string& board, int row) {
+    const std::string n = std::to_string(row);
+    return Dumped(r, board + "Rank" + n) + " " + Dumped(r, board + "Name" + n) + " " + Dumped(r, board + "Score" + n);
 }
 
 struct Player {
@@ -43,6 +53,19 @@
     return RunGame("--headless --no-render --seed 1 --dump-prefs --frames " + std::to_string(frames) +
                    " --game-services online --boards-url " + url + " --data-dir " + p.dir.string() +
                    " --input-script " + file + " " + extra);
+}
+
+// A run while the service is down: `best` is kept in the player's store, and the screen says offline.
+void ExpectBestKept(const GameRun& r, const std::string& best) {
+    EXPECT_TRUE(r.Has("to tiltball.best_score kept for later")) << r.output;
+    EXPECT_TRUE(r.Has("[pref] boardsPending=tiltball.best_score\t" + best)) << r.output;
+    EXPECT_EQ(Dumped(r, "BestScoreBoardOfflineText"), "offline") << r.output;
+}
+
+// A run with the service back: the kept `best` went up and left the queue.
+void ExpectKeptBestSent(const GameRun& r, const std::string& best) {
+    EXPECT_TRUE(r.Has("Online game services: reported " + best + " to tiltball.best_score")) << r.output;
+    EXPECT_FALSE(r.Has("[pref] boardsPending=tiltball")) << r.output;
 }
 
 TEST(OnlineGames, TwoGamesShareTheBoardsAndAQueuedBestArrives) {
@@ -80,29 +103,47 @@
     EXPECT_EQ(Dumped(a, "TotalScoreBoardRank1"), "2.") << a.output;
     EXPECT_EQ(Dumped(a, "BestScoreBoardName0"), annName) << a.output;
     EXPECT_EQ(Dumped(a, "BestScoreBoardRank1"), "1.") << a.output;
-    EXPECT_EQ(Dumped(a, "TotalScoreBoardName0").find(" (you)"), std::string::npos) << a.output;
+    EXPECT_EQ(Dumped(a, "BestScoreBoardScore0"), best) << a.output;
+    EXPECT_EQ(Dumped(a, "BestScoreBoardScore1"), best) << a.output;
+    ASSERT_LT(std::stoi(best), std::stoi(kAnnAwayBest)) << "the bests of the outage must be new ones";
+    const std::string bobSeen = Dumped(a, "TotalScoreBoardName0");
+    EXPECT_EQ(bobSeen.find(" (you)"), std::string::npos) << a.output;
     // Bob sees the same two rows, his own marked.
     b = Play(bob, url, kLookScript, kFrames);
-    EXPECT_EQ(Dumped(b, "TotalScoreBoardName0"), Dumped(a, "TotalScoreBoardName0") + " (you)") << b.output;
-    EXPECT_EQ(Dumped(b, "TotalScoreBoardName1") + " (you)", annName) << b.output;
+    ASSERT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(Dumped(b, "TotalScoreBoardName0"), bobSeen + " (you)") << b.output;
+    const std::string annSeen = Dumped(b, "TotalScoreBoardName1");
+    EXPECT_EQ(annSeen + " (you)", annName) << b.output;
 
-    // The service goes away: Bob's new best is kept in his store, and the screen says offline.
+    // The service goes away: each player's new best is kept in their own store, and the screen says
+    // offline.
     service.reset();
-    b = Play(bob, url, kLookScript, kFrames, "--pref-int BestScore=99999");
+    b = Play(bob, url, kLookScript, kFrames, "--pref-int BestScore=" + kBobAwayBest);
     ASSERT_EQ(b.status, 0) << b.output;
-    EXPECT_TRUE(b.Has("to tiltball.best_score kept for later")) << b.output;
-    EXPECT_TRUE(b.Has("[pref] boardsPending=tiltball.best_score\t99999")) << b.output;
-    EXPECT_EQ(Dumped(b, "BestScoreBoardOfflineText"), "offline") << b.output;
+    ExpectBestKept(b, kBobAwayBest);
+    a = Play(ann, url, kLookScript, kFrames, "--pref-int BestScore=" + kAnnAwayBest);
+    ASSERT_EQ(a.status, 0) << a.output;
+    ExpectBestKept(a, kAnnAwayBest);
 
     // Back on the same port: the queued best goes up by itself (the stored best is 0 here, so the
     // game has nothing of its own to send), and leaves the queue.
     service = std::make_unique<BoardsProcess>(cluster.conninfo(), std::stoi(url.substr(url.rfind(':') + 1)));
     b = Play(bob, url, kLookScript, kFrames, "--pref-int BestScore=0");
     ASSERT_EQ(b.status, 0) << b.output;
-    EXPECT_TRUE(b.Has("Online game services: reported 99999 to tiltball.best_score")) << b.output;
-    EXPECT_FALSE(b.Has("[pref] boardsPending=tiltball")) << b.output;
-    EXPECT_EQ(Dumped(b, "BestScoreBoardScore0"), "99999") << b.output;
-    EXPECT_NE(Dumped(b, "BestScoreBoardName0").find(" (you)"), std::string::npos) << b.output;
+    ExpectKeptBestSent(b, kBobAwayBest);
+    EXPECT_EQ(DumpedRow(b, "BestScoreBoard", 0), "1. " + bobSeen + " (you) " + kBobAwayBest) << b.output;
+    EXPECT_EQ(DumpedRow(b, "BestScoreBoard", 1), "2. " + annSeen + " " + best) << b.output;
+    // Ann's arrives later and is one less: it stays in the second row.
+    a = Play(ann, url, kLookScript, kFrames, "--pref-int BestScore=0");
+    ASSERT_EQ(a.status, 0) << a.output;
+    ExpectKeptBestSent(a, kAnnAwayBest);
+    EXPECT_EQ(DumpedRow(a, "BestScoreBoard", 0), "1. " + bobSeen + " " + kBobAwayBest) << a.output;
+    EXPECT_EQ(DumpedRow(a, "BestScoreBoard", 1), "2. " + annName + " " + kAnnAwayBest) << a.output;
+    // Bob looks again and finds the same two rows.
+    b = Play(bob, url, kLookScript, kFrames, "--pref-int BestScore=0");
+    ASSERT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(DumpedRow(b, "BestScoreBoard", 0), "1. " + bobSeen + " (you) " + kBobAwayBest) << b.output;
+    EXPECT_EQ(DumpedRow(b, "BestScoreBoard", 1), "2. " + annSeen + " " + kAnnAwayBest) << b.output;
 }
 
 }  // namespace
